The scene walk in SceneSnapshot mixes visiting objects with the small rules that decide what each component means. The liveness check and cast are written out for both component passes, weather meshes and weather names are recognised in two different styles, and the arithmetic for the animation phase, the sun direction and the camera priority sits inline. This makes the walk hard to read and its rules easy to break. Tidy it so that each of these rules is stated once, apart from the traversal. The resulting snapshot must stay exactly the same for any scene.

The walk goes over an object's components twice. The first pass finds the canvas, the animator and the rig, because a renderer or camera listed before them on the same object still has to get them. The second pass sorts renderers, lights and cameras. Two passes are therefore needed, but both begin with the same two statements: skip the part if `isLive()` is false, then take the raw pointer as `c`. After that come three `dynamic_cast` tests on `c` in each pass. The rule "only a live component counts" is thus stated apart from the casts that depend on it, and it is stated twice.

Weather has a similar problem. `weatherByName` takes the two flags by reference and sets them, while `isWeather` takes a mesh and a kind and is nothing more than a string comparison. The actual mesh rule, that "rain" and "snow" set a flag and anything else becomes a draw item, therefore lives in an if/else chain in the renderer branch. A reader who wants to know what counts as weather has to look in two places that are built differently.

The remaining clutter is arithmetic. The phase of a draw item is computed from the object's address in the middle of a braced initialiser. The sun direction needs a two-line comment inside three levels of nesting. The camera priority is a nested conditional expression with the bare numbers 3, 2 and 1. Each is a small self-contained rule that depends only on an object, a matrix or a camera, so none of them needs to stand inside the code that uses it.

I want free functions in the anonymous namespace, next to `weatherByName`. New private members would have to be declared in the header, which other code includes, and none of these rules needs access to private state. `offerCamera` keeps its signature and still owns the comparison with `cameraRank`. Only the computation of the rank moves out, into `rankOf`.

For the components I choose a small template, `liveAs<T>`, which returns the part as a `T*` if it is live and of that type, and `nullptr` otherwise. It joins the liveness check to the cast, so a new component kind cannot be added with the check forgotten. It also lets both loops drop the `continue` and the intermediate `c`. The constness is chosen at the call: `Canvas` stays non-const because `canvases` holds plain `Canvas*`, while the other types are requested as const, just as the casts do today.

`GameObject::getComponent<T>` looks like an obvious alternative, but it would change results. It returns the first component of the type and does not look at liveness, so a disabled first component would hide a live second one. It also differs for animators: the present loop assigns `animator` each time it meets a live one, so the last live animator on an object wins. Keeping the loop keeps that.

One lookup per type has a second trap, even with a liveness check added. The canvas test returns from the visit at once, so what has been recorded by then depends on component order. If a live rig precedes a live canvas on the same object, the rig is recorded before the return; if it follows the canvas, it is not. That is an odd arrangement, but this is a refactoring and should not decide it differently. A callback-based "for each live component" helper does not fit well either, because a return inside the callback would not leave the visit.

For the meshes I replace `isWeather` with `weatherByMesh`, which has the same shape as `weatherByName` but also returns whether the mesh was weather. The renderer branch then reads as one sentence: unless the mesh is weather, add a draw item. The strings must stay separate from those for names. Names are compared with "Rain", "Snow" and "SnowParticals", meshes with "rain" and "snow", and a merged list would let an object merely named "rain" switch the weather on. The spelling "SnowParticals" presumably matches names in scene data, so it stays as it is.

Take a live renderer with mesh "snow". Today the comparison with "rain" fails, the one with "snow" succeeds, `snow` becomes true and no item is added. With `weatherByMesh`, the same comparisons run in the same order, `snow` becomes true, the function returns true and the push is skipped. For mesh "wolf" both comparisons fail today and the item is pushed. Under the new code the function returns false without touching either flag, and the item is pushed with the same renderer, matrix, animator, layer and phase.

For the sun, take a first live directional light whose world matrix translates by (5, 10, 0) and scales uniformly by 2 without rotation. Multiplying it by (0, 0, 1, 0) gives (0, 0, 2, 0), and normalising gives (0, 0, 1). `lightDirection` evaluates the same expression, so the result is identical. For cameras, one tagged "MainCamera" outside the rig has rank 2 before and after, so it still replaces an untagged camera of rank 1, and any camera under the rig still has rank 3. The existing comment in `offerCamera` that mentions ranks 1 and 2 therefore remains true.

The cost hardly changes. `isLive()` only returns a stored flag, and it is now read before each cast attempt instead of once per part. A part that is not live still reaches no `dynamic_cast`. Nothing in either loop changes liveness, so the repeated reads agree with each other. The phase must still be taken from the address of the object itself, not of a copy, which is why `stepPhase` takes a reference.

Tests should pin down the results that a careless version of this tidying would alter. A disabled renderer should yield no item, and an animator listed after a renderer on the same object should still reach that item. With two live animators on one object, the later one should be used. A "rain" mesh should set `rain` and add no item, while an object named "Rain" that carries a "cube" mesh should set `rain` and still be drawn. An untagged camera followed by a tagged one should give the tagged one, and two cameras of equal rank should give the first.

@@ -27,11 +27,44 @@
 
 // Rain and snow are the objects that carry a "rain" or "snow" mesh, or the scene's weather objects
 // by their names.
-bool isWeather(const std::string& mesh, const char* kind) { return mesh == kind; }
+// A weather mesh is flagged, not drawn: weatherByMesh returns whether the mesh was one.
+bool weatherByMesh(const std::string& mesh, bool& rain, bool& snow) {
+    if (mesh == "rain")
+        rain = true;
+    else if (mesh == "snow")
+        snow = true;
+    else
+        return false;
+    return true;
+}
 
 void weatherByName(const std::string& name, bool& rain, bool& snow) {
     if (name == "Rain") rain = true;
     if (name == "Snow" || name == "SnowParticals") snow = true;
+}
+
+// The part as a T while it is live; nullptr for a part that is not live or is something else.
+template <class T>
+T* liveAs(const std::unique_ptr<Component>& part) {
+    return part->isLive() ? dynamic_cast<T*>(part.get()) : nullptr;
+}
+
+// Taken from the object's address, so it mostly differs between objects and holds from frame to
+// frame.
+float stepPhase(const GameObject& object) {
+    return static_cast<float>(reinterpret_cast<std::uintptr_t>(&object) % 997) * 0.37f;
+}
+
+// The light shines along its local z axis. The 0 in the fourth place leaves out the position, and
+// normalizing removes any scale.
+glm::vec3 lightDirection(const glm::mat4& world) {
+    return glm::normalize(glm::vec3(world * glm::vec4(0, 0, 1, 0)));
+}
+
+// The camera of the highest rank gets the view; 0 is left for "no camera yet".
+int rankOf(const Camera& camera, bool underRig) {
+    if (underRig) return 3;
+    return camera.gameObject().tag == "MainCamera" ? 2 : 1;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
 }
 
 void SceneSnapshot::offerCamera(const Camera& offered, const glm::mat4& world, bool underRig) {
-    int rank = underRig ? 3 : offered.gameObject().tag == "MainCamera" ? 2 : 1;
+    int rank = rankOf(offered, underRig);
     // Of equal ranks the first one met stays. An untagged camera (1) gives way to a later
     // "MainCamera" (2), but not the other way round.
     if (rank <= cameraRank) return;
@@ -69,39 +102,28 @@
     // Animator and rig are found in a pass of their own, so that a renderer or camera listed
     // before them on the same object still gets them.
     for (const auto& part : object.components()) {
-        if (!part->isLive()) continue;
-        Component* c = part.get();
-        if (auto* canvas = dynamic_cast<Canvas*>(c)) {
+        if (auto* canvas = liveAs<Canvas>(part)) {
             // A screen: the UI renderer lays it out; nothing under it is part of the world.
             canvases.push_back(canvas);
             return;
         }
-        if (auto* a = dynamic_cast<const Animator*>(c)) animator = a;
-        if (!rig && dynamic_cast<const FreeLookCameraRig*>(c)) {
+        if (auto* a = liveAs<const Animator>(part)) animator = a;
+        if (!rig && liveAs<const FreeLookCameraRig>(part)) {
             rig = &object;
             rigWorld = world;
             underRig = true;
         }
     }
     for (const auto& part : object.components()) {
-        if (!part->isLive()) continue;
-        Component* c = part.get();
-        if (auto* r = dynamic_cast<const Renderer*>(c)) {
-            if (isWeather(r->mesh, "rain"))
-                rain = true;
-            else if (isWeather(r->mesh, "snow"))
-                snow = true;
-            else
-                items.push_back({r, world, animator, object.layer,
-                                 static_cast<float>(reinterpret_cast<std::uintptr_t>(&object) % 997) * 0.37f});
-        } else if (auto* light = dynamic_cast<const Light*>(c)) {
+        if (auto* r = liveAs<const Renderer>(part)) {
+            if (!weatherByMesh(r->mesh, rain, snow))
+                items.push_back({r, world, animator, object.layer, stepPhase(object)});
+        } else if (auto* light = liveAs<const Light>(part)) {
             if (!sun && light->type == LightType::Directional) {
                 sun = light;
-                // The light shines along its local z axis. The 0 in the fourth place leaves out
-                // the position, and normalizing removes any scale.
-                sunDirection = glm::normalize(glm::vec3(world * glm::vec4(0, 0, 1, 0)));
+                sunDirection = lightDirection(world);
             }
-        } else if (auto* cam = dynamic_cast<const Camera*>(c)) {
+        } else if (auto* cam = liveAs<const Camera>(part)) {
             offerCamera(*cam, world, underRig);
         }
     }
